The reading time tests barely cover something that leaves the screen and then comes back. One row paints the same thing after a clear and asks 100 ms later, so it would still pass if the returned thing never became readable. No row covers a return after a paint of nothing, or after another thing was shown in between. Please pin down that in these three cases a returned thing must be on screen for a full new reading time, and then counts as read. Otherwise a double click could answer for something the user has not read, or valid presses could be ignored.

The row `TheSameAfterAClearStartsAgain` paints 1 at 1000, clears, paints 1 again at 2000 and asks at 2100, expecting `shown` to be 1 and `read` to be false. That proves the old start at 1000 is not reused, because 2100 minus 1000 would be far beyond the reading time. It proves little else. `kReadingTime` is 150 ms, so the question comes 50 ms before the answer should change, and no row asks again once it should have changed.

The return of a thing can go wrong in two directions. A clock that keeps an old start makes the returned thing readable at once, which is the double click problem that `ReadingTime` exists to prevent. A clock that never starts again after a clear makes every later press on that thing worthless. Suppose an implementation had the second fault: at 2100 it answers false, which is what the present row expects, so the fault goes unnoticed. Asked at 2150, it still answers false where true is correct, and a row at that moment fails.

The other two ways of leaving the screen have no return at all. `APaintOfNothingForgets` ends on the paint of nothing, and `SomethingNewReadInItsTurn` ends on the second thing. An implementation that remembered a start for each thing it had ever shown would pass both. With 1 painted at 1000, 2 at 1100 and 1 again at 1200, such a clock asked at 1349 would count 349 ms and answer true. The real class sees that 1 differs from 2, starts again at 1200, counts 149 ms and answers false. At 1350 it counts 150 ms and answers true.

So I want a pair of rows for each way back: one asking 1 ms before the reading time is complete, and one asking exactly when it completes. Together they fix the start to a single millisecond, because `read` compares with `>=`. For a return at 2000, whether after a clear or after a paint of nothing, the moments are 2149 and 2150. I keep the row that asks at 2100 as it is, since it states the basic rule and costs nothing.

A returned thing can also be repainted, for instance when a page is turned, and that must not move its new start. For both the clear and the paint of nothing I therefore add a row with a repaint at 2100 that asks at 2150. The correct clock counts from 2000 and answers true. A clock that treated every paint after a gap as new would count only 50 ms and answer false.

The loop has a smaller blind spot that matters for the same cases. `shown()` is compared with the row only after all steps have run. In a row that ends by painting 1 again, the final value is 1 whether or not the clear in the middle forgot anything. Comparing `shown()` with `step.painted` after each step closes this, since a paint should leave exactly what it painted, and a clear should leave nothing. This relies on a clear step carrying an empty `painted`, which is probably how its helper builds it, but I still have to check that.

I considered replacing the asked moment and the expected answer with a single "read from" time that the test body would probe on both sides. That would be compact, but it would rewrite every row and drop moments that are asserted today, and rows that never become readable would need a special case. Extra rows in the existing shape keep each expectation literal and give each failure its own name. The final checks on `shown()` and `read()` stay in place beneath the loop.

The class itself needs no change. It drops `m_shown` on a clear and on a paint of nothing, and it records a new start whenever the painted thing differs from what is held, so all the new expectations follow from it. The opening comment speaks of something new and of repaints of the same thing, but does not say which of these a return is. I will state there that what went away and is shown again counts as new, so that the rule and the rows agree.

@@ -1,6 +1,7 @@
 // When what a press answers for counts as read: its reading time starts at
 // the first paint of something new and is not restarted by repaints of the
-// same thing.
+// same thing. What went away and is shown again counts as new: it has to be
+// on screen for the whole reading time once more.
 
 #include "ui/common/reading_time.h"
 
@@ -52,6 +53,8 @@
         } else {
             reading.clear();
         }
+        // A paint leaves what it painted, a clear leaves nothing.
+        EXPECT_EQ(reading.shown(), step.painted);
     }
     EXPECT_EQ(reading.shown(), row.shown);
     EXPECT_EQ(reading.read(milliseconds(row.askedAtMs)), row.read);
@@ -67,6 +70,16 @@
             "ARepaintOfTheSameKeepsTheStart", {paint(1, 1000), paint(1, 1100)}, 1150, 1, true},
         ReadingRow{"SomethingNewRestarts", {paint(1, 1000), paint(2, 1100)}, 1200, 2, false},
         ReadingRow{"SomethingNewReadInItsTurn", {paint(1, 1000), paint(2, 1100)}, 1250, 2, true},
+        ReadingRow{"AnEarlierThingBackJustBeforeItsTime",
+                   {paint(1, 1000), paint(2, 1100), paint(1, 1200)},
+                   1349,
+                   1,
+                   false},
+        ReadingRow{"AnEarlierThingBackReadInItsTurn",
+                   {paint(1, 1000), paint(2, 1100), paint(1, 1200)},
+                   1350,
+                   1,
+                   true},
         ReadingRow{"APaintOfNothingForgets",
                    {paint(1, 1000), paint(std::nullopt, 1100)},
                    5000,
@@ -77,7 +90,37 @@
                    {paint(1, 1000), clear(), paint(1, 2000)},
                    2100,
                    1,
-                   false}),
+                   false},
+        ReadingRow{"TheSameAfterAClearJustBeforeItsTime",
+                   {paint(1, 1000), clear(), paint(1, 2000)},
+                   2149,
+                   1,
+                   false},
+        ReadingRow{"TheSameAfterAClearReadInItsTurn",
+                   {paint(1, 1000), clear(), paint(1, 2000)},
+                   2150,
+                   1,
+                   true},
+        ReadingRow{"ARepaintAfterAClearKeepsTheNewStart",
+                   {paint(1, 1000), clear(), paint(1, 2000), paint(1, 2100)},
+                   2150,
+                   1,
+                   true},
+        ReadingRow{"TheSameAfterNothingJustBeforeItsTime",
+                   {paint(1, 1000), paint(std::nullopt, 1100), paint(1, 2000)},
+                   2149,
+                   1,
+                   false},
+        ReadingRow{"TheSameAfterNothingReadInItsTurn",
+                   {paint(1, 1000), paint(std::nullopt, 1100), paint(1, 2000)},
+                   2150,
+                   1,
+                   true},
+        ReadingRow{"ARepaintAfterNothingKeepsTheNewStart",
+                   {paint(1, 1000), paint(std::nullopt, 1100), paint(1, 2000), paint(1, 2100)},
+                   2150,
+                   1,
+                   true}),
     [](const testing::TestParamInfo<ReadingRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
